The lbCrypto test compares IV tables only between groups of one running engine. Nodes that share a password, certificate and key must agree on the table too, so have the test also cover a restarted engine, and a group without lbCrypto, which must have no table.

The test creates its lbCrypto groups in one engine and compares their IV tables there: `ta` equals `tb`, and `ta` differs from `to`, whose group has another password. The weakness is that every table comes from the same engine instance. If the derivation mixed in something chosen once per engine start, `lb-a` and `lb-b` would still agree, and the test would pass although two nodes could not read each other's traffic. `getCryptoIvTable` is declared as being for checks across nodes and as empty without lbCrypto, and the checks here cover neither statement.

Running two engines side by side would be the most literal form of a two-node check, but `Engine` is described as the one voice engine of the process. I therefore stop the engine and start a new one with the same certificate and key, then create `lb-a` again. The security settings move into a local `security` value, so both starts use the same text. Calling `makeCertificate` a second time would be wrong, because it generates a new key pair and the comparison would then no longer have equal inputs.

For the group without a table I copy the document `a`, then change only its id and set `lbCrypto` to false. The copy keeps the password, so an empty table can only be due to the flag. It also keeps the address and port of `a`, which should be harmless because the test joins none of these groups.

The first table has to be copied into `first`, since `ta` is a reference into a group that is gone once the engine is deleted. Suppose the table depended on a random value drawn at engine start: today `ta == tb` holds and the test passes, whereas afterwards the comparison with `first` fails. Similarly, a table built for `lb-plain` goes unnoticed today and would fail the `empty()` check. The existing size limits of 8192 and 9212 and both comparisons stay as they are.

@@ -562,8 +562,8 @@
     std::string cert, key;
     makeCertificate(dir.path(), &cert, &key);
     ASSERT_FALSE(cert.empty());
-    ASSERT_NO_FATAL_FAILURE(
-        startEngine({{"security", {{"certificate", {{"certificate", cert}, {"key", key}}}}}}));
+    const json security = {{"security", {{"certificate", {{"certificate", cert}, {"key", key}}}}}};
+    ASSERT_NO_FATAL_FAILURE(startEngine(security));
 
     const std::string password(64, 'c');
     json a = audioGroup("lb-a", "239.7.6.1", 30501);
@@ -578,6 +578,12 @@
     ASSERT_TRUE(create(a));
     ASSERT_TRUE(create(b));
     ASSERT_TRUE(create(other));
+    // The same group but for lbCrypto: its password alone makes no table.
+    json plain = a;
+    plain["id"] = "lb-plain";
+    plain["lbCrypto"] = false;
+    ASSERT_TRUE(create(plain));
+    std::vector<uint8_t> first;
 
     onEngineQueue([&] {
         const std::vector<uint8_t>& ta = engine->getGroup("lb-a")->getCryptoIvTable();
@@ -587,7 +593,15 @@
         EXPECT_LE(ta.size(), 9212u);
         EXPECT_EQ(ta, tb);
         EXPECT_NE(ta, to);
+        EXPECT_TRUE(engine->getGroup("lb-plain")->getCryptoIvTable().empty());
+        first = ta;
     });
+
+    // A new engine with the same certificate and key, as another node has them, makes the same table.
+    stopEngine();
+    ASSERT_NO_FATAL_FAILURE(startEngine(security));
+    ASSERT_TRUE(create(a));
+    onEngineQueue([&] { EXPECT_EQ(engine->getGroup("lb-a")->getCryptoIvTable(), first); });
 }
 
 TEST_F(EngineGroupTest, IgnoredSourcesGetTheirWireForms)
